When an update fetch fails, the update log often doesn't say why. If a read breaks partway through the body, HttpGet returns false and logs nothing. A request that could not be opened is logged without its error code. A failed request shows a bare WinHTTP number that doesn't tell whether sending or waiting for the response went wrong. We want these failures logged with the error code, the stage and, for body reads, how many bytes had arrived. Common network errors should also carry a short readable reason. Existing message beginnings and HttpGet's results must stay as they are.

HttpGet reports failure to its caller only as false. The update check wraps it in a fetch callback that passes on just that bool, so the update log is the one place where the cause of a failed fetch can survive. The header says that failures with a named cause are written there with the "http: ..." prefix. Several failures in this function do not live up to that, and they are the ones a user's network is most likely to produce.

The worst case is the body loop. When WinHttpQueryDataAvailable fails, the function returns false without a word. The same happens after WinHttpReadData, where a real failure and a successful call that delivers zero bytes share one condition and one silent return. Someone reading the log then has no line from HttpGet about the fetch at all, although WinHTTP had an error code ready in the case of a failed call.

The other two gaps are about precision. The branch for a null h.request writes "http: open request failed" and drops the code that GetLastError would give. The send and receive calls are joined by ||, so both end in "http: request failed " plus a number. A timeout while sending and a timeout while waiting for the server therefore look identical, yet they point to different problems.

I split the joined condition into two checks and keep the existing text as the start of both messages, with the stage appended after the code. Inventing separate messages such as "send failed" would read slightly better, but anyone searching the log for "http: request failed", possibly including a test, would lose the match. The order of the calls does not change: WinHttpReceiveResponse still runs only after WinHttpSendRequest succeeds, and either failure still returns false.

For the readable reason, LastErrorText is the right place, because every message that already uses it benefits without being touched. It keeps the decimal number first and adds a short reason in parentheses for five errors: timeout, name not resolved, cannot connect, connection broken and secure channel failure. Any other code gives exactly the digits it gives today. I considered FormatMessage with the WinHTTP module, but it returns text in the system's language with trailing line breaks, which makes logs harder to compare. A small fixed table is enough.

Take a host name that does not resolve, with WinHttpSendRequest failing with 12007. Today the log gets "http: request failed 12007"; afterwards it gets "http: request failed 12007 (name not resolved) while sending". Now take a server that stalls after 4096 bytes, so that WinHttpQueryDataAvailable fails with 12002. Today nothing is written for that failure; afterwards the line is "http: body read failed 12002 (timeout) after 4096 bytes".

The byte count needs some care. At the WinHttpQueryDataAvailable check, body.size() is the number of bytes received so far. By the time WinHttpReadData runs, body has already been enlarged by available, so body.size() would overstate what arrived; old is the correct figure there. The zero-byte read also must not print an error code, since the call succeeded and GetLastError could hold something stale. It gets its own message, "http: body ended early after ... bytes". I leave the contents of body on failure as they are, because trimming it would be a change of behaviour rather than of diagnostics.

A test should pin down that a connection refused by a closed local port yields a line that begins with "http: request failed 12029" and contains the reason, and that a server stalling in the middle of the body, with a short receive timeout, yields a body read line while HttpGet still returns false. The exact byte count depends on how WinHTTP hands over the data, so a test should check for the message start and not for a fixed number. Existing tests that compare whole log lines, if there are any, still have to be checked, because the appended text would show up in them.

@@ -23,9 +23,31 @@
     }
 };
 
+// Short reason for the errors that a user's network commonly causes, else null.
+const char* NetworkErrorReason(DWORD error)
+{
+    switch (error) {
+    case ERROR_WINHTTP_TIMEOUT:
+        return "timeout";
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+        return "name not resolved";
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+        return "cannot connect";
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+        return "connection broken";
+    case ERROR_WINHTTP_SECURE_FAILURE:
+        return "secure channel failure";
+    default:
+        return nullptr;
+    }
+}
+
+// The error code, followed by its reason in parentheses where one is known.
 std::string LastErrorText()
 {
-    return std::to_string(GetLastError());
+    const DWORD error = GetLastError();
+    const char* reason = NetworkErrorReason(error);
+    return std::to_string(error) + (reason ? " (" + std::string(reason) + ")" : std::string());
 }
 
 }  // namespace
@@ -71,12 +93,15 @@
     h.request = WinHttpOpenRequest(h.connection, L"GET", path, nullptr, WINHTTP_NO_REFERER,
                                    WINHTTP_DEFAULT_ACCEPT_TYPES, flags);
     if (!h.request) {
-        WriteUpdateLog("http: open request failed");
+        WriteUpdateLog("http: open request failed " + LastErrorText());
         return false;
     }
-    if (!WinHttpSendRequest(h.request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(h.request, nullptr)) {
-        WriteUpdateLog("http: request failed " + LastErrorText());
+    if (!WinHttpSendRequest(h.request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+        WriteUpdateLog("http: request failed " + LastErrorText() + " while sending");
+        return false;
+    }
+    if (!WinHttpReceiveResponse(h.request, nullptr)) {
+        WriteUpdateLog("http: request failed " + LastErrorText() + " while waiting for the response");
         return false;
     }
     DWORD status = 0;
@@ -96,8 +121,11 @@
             return false;
         }
         DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(h.request, &available))
+        if (!WinHttpQueryDataAvailable(h.request, &available)) {
+            WriteUpdateLog("http: body read failed " + LastErrorText() + " after " + std::to_string(body.size()) +
+                           " bytes");
             return false;
+        }
         if (available == 0)
             return true;
         if (available > limits.maxBody || body.size() > limits.maxBody - available) {
@@ -107,8 +135,15 @@
         const size_t old = body.size();
         body.resize(old + available);
         DWORD got = 0;
-        if (!WinHttpReadData(h.request, body.data() + old, available, &got) || got == 0)
+        // body is already enlarged here: old is the count of bytes that arrived.
+        if (!WinHttpReadData(h.request, body.data() + old, available, &got)) {
+            WriteUpdateLog("http: body read failed " + LastErrorText() + " after " + std::to_string(old) + " bytes");
             return false;
+        }
+        if (got == 0) {
+            WriteUpdateLog("http: body ended early after " + std::to_string(old) + " bytes");
+            return false;
+        }
         body.resize(old + got);
     }
 }
